ComputeAverageValues returns the sample count, means and deviations as stored numbers for tables, but the NothingToCompute cases only question the text from ComputeAverages. Please pin down those numbers for a stretch of more than two samples, where a wrong divisor would show, in both double and x87 arithmetic. Also check that ComputeAverageValues gives nothing when the stretch is unusable or a sum overflows.

NothingToCompute puts its questions to ComputeAverages, which returns a text or std::nullopt. The header also offers ComputeAverageValues, which returns Count, two means, two deviations and the same text, and lets the caller choose the arithmetic. A text rounded to an axis's decimals can hide a small error in a stored Real, so I want checks on the Reals themselves, along with the refusals in both arithmetics.

The useful input is one where every expected number is exact, because then I can compare with EXPECT_EQ and need no tolerance. I take potentials in steps of 2^-7 V and conductances in steps of 2^-30 S. Over samples 1 to 4 the potentials are 2, 2, 2, 6 steps and the conductances 8, 4, 4, 4 steps. The sums are 12 and 20, so the means are 3 and 5 steps. The squared deviations add up to 12 steps squared in both cases, and the divisor n - 1 = 3 gives a deviation of exactly 2 steps.

This input also exposes a wrong divisor. Dividing by 4 would give about 1.73 steps, which is 13.5 mV instead of the expected 15.6 mV, and 1.61 nS instead of 1.86 nS. Samples 0 and 5 lie at plus and minus 64 steps. Including either of them by mistake would change Count and move the potential mean far from 3 steps. I pass the indexes as 4 and 1, so the reversed order is covered as well. The text should read 23.4 and 15.6 mV, then 4.66 and 1.86 nS. None of these values lies on a rounding tie at the decimals of its axis, so the literal is safe to write down.

I run the same expectations for AverageArithmetic::Double and AverageArithmetic::X87, since the header promises the same stored values from both. Comparing the two results only with each other would be weaker, because a shared mistake in the divisor would pass. These exact inputs do not exercise steps that need rounding, so this case says nothing about hard rounding decisions. I also leave AverageStepCounts alone: the declaration does not say how many steps a stretch of a given length must report, and I do not want to fix a number by guesswork.

For the refusals, the document in NothingToCompute already holds what I need. The pair 1, 1 is a single sample and 2, 4 ends at the count. For 0, 1 the sum 2e38 exceeds the largest Real, which is just under 2^127, or about 1.7e38. For 1, 2 the sum fits, but the square of a difference of 5e37 does not. ComputeAverageValues should be empty for all four and hold a value for 2, 3. I check has_value() here, because a failure message then does not have to print an AverageValues. The present ComputeAverages checks stay as they are.

@@ -43,6 +43,32 @@
                                                "0.00 nS");
 }
 
+TEST(ComputeAverageValues, StoredValuesOfFourSamples) {
+    // In steps of 2^-7 V and 2^-30 S the stretch is 2 2 2 6 and 8 4 4 4: the means are 3 and
+    // 5, and both sums of squares are 12, so the divisor 3 gives deviations of exactly 2.
+    constexpr Extended VoltStep = 0x1p-7L;
+    constexpr Extended SiemensStep = 0x1p-30L;
+    Document doc = DocumentWith({{0, 64 * VoltStep}, {1, 2 * VoltStep}, {2, 2 * VoltStep},
+                                 {3, 2 * VoltStep}, {4, 6 * VoltStep}, {5, -64 * VoltStep}});
+    doc.Samples[1].Conductance = R(8 * SiemensStep);
+    doc.Samples[2].Conductance = R(4 * SiemensStep);
+    doc.Samples[3].Conductance = R(4 * SiemensStep);
+    doc.Samples[4].Conductance = R(4 * SiemensStep);
+    SetPotentialAxis(doc, "-100", "100 mV");
+    for (const auto arithmetic : {AverageArithmetic::Double, AverageArithmetic::X87}) {
+        const auto values = ComputeAverageValues(doc, 4, 1, arithmetic);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->Count, 4);
+        EXPECT_EQ(values->PotentialMean, R(3 * VoltStep));
+        EXPECT_EQ(values->PotentialDeviation, R(2 * VoltStep));
+        EXPECT_EQ(values->ConductanceMean, R(5 * SiemensStep));
+        EXPECT_EQ(values->ConductanceDeviation, R(2 * SiemensStep));
+        EXPECT_EQ(values->Text, "23.4\xB1"
+                                "15.6 mV,  4.66\xB1"
+                                "1.86 nS");
+    }
+}
+
 TEST(ComputeAverages, NothingToCompute) {
     Document doc = DocumentWith({{0, 1e38L}, {1, 1e38L}, {2, 0}, {3, 0.001L}});
     EXPECT_EQ(ComputeAverages(doc, 1, 1), std::nullopt);  // the same sample
@@ -52,6 +78,14 @@
     EXPECT_EQ(ComputeAverages(doc, 0, 1), std::nullopt); // the sum is beyond a Real
     EXPECT_EQ(ComputeAverages(doc, 1, 2), std::nullopt); // so is a square
     EXPECT_NE(ComputeAverages(doc, 2, 3), std::nullopt);
+    // The stored values are refused likewise, in either arithmetic.
+    for (const auto arithmetic : {AverageArithmetic::Double, AverageArithmetic::X87}) {
+        EXPECT_FALSE(ComputeAverageValues(doc, 1, 1, arithmetic).has_value());
+        EXPECT_FALSE(ComputeAverageValues(doc, 2, 4, arithmetic).has_value());
+        EXPECT_FALSE(ComputeAverageValues(doc, 0, 1, arithmetic).has_value());
+        EXPECT_FALSE(ComputeAverageValues(doc, 1, 2, arithmetic).has_value());
+        EXPECT_TRUE(ComputeAverageValues(doc, 2, 3, arithmetic).has_value());
+    }
 }
 
 } // namespace
